When libcurl itself fails, an HTTP GET reports the wrong reason or none. A multi handle that cannot be created or driven is always reported as out of memory. A failed global setup is ignored, and so is a failed wait, which leaves the worker looping without pause. If memory runs out while the body is being stored, an exception passes through libcurl's C code.

Each of these cases should end the request with a failed result whose error text names the real cause. Results for transfers that libcurl runs normally should stay the same.

The error text of an HttpResult is the only explanation a caller gets, so it has to be right when the fault lies in libcurl and not in the network. At present Perform answers with an optional CURLcode. That type can express the transfer's own outcome and a cancellation, but not a failure of the multi handle that drives the transfer.

The multi functions report a CURLMcode, which is a different enumeration with different texts. Perform has nowhere to put one, so it substitutes CURLE_OUT_OF_MEMORY whenever curl_multi_init gives null, curl_multi_add_handle fails or curl_multi_perform fails. HttpGet then turns that code into text, and the actual reason is already gone.

The result of curl_multi_poll is simply dropped, which is worse than a wrong text. A poll that fails returns without waiting its 1000 ms, and the loop goes straight back to curl_multi_perform. If the failure persists, the worker spins until the transfer ends, a time limit expires or the workers are stopped. HttpLimits treats 0 or less as no limit, and one test does start a request with both limits at 0, so a time limit cannot be relied on to end the loop.

There is a smaller inaccuracy where the loop reads the final message. If no CURLMSG_DONE message is available once nothing is running, the code becomes CURLE_RECV_ERROR, which blames the peer for failing to deliver data. Nothing at that point shows that the peer did anything wrong. I expect this case to be very rare, but the text should still say what is known, namely that the transfer ended without an outcome.

KeepBody has a different problem. It calls append on a std::string from inside a callback that libcurl's C code invokes, and append throws when memory runs out. An exception that unwinds through C frames is not something libcurl supports, and its handles may be left in an inconsistent state just before our unique_ptr cleanups use them. If the exception does reach RunOnWorker, the Async is marked as failed and has no value, so code that reads Result() for an HttpResult finds none.

Finally, InitialiseCurlOnce discards what curl_global_init returns. std::call_once counts the call as done even when the setup failed, so the cause is lost and the request carries on to curl_easy_init. At best that leads to the general message about not being able to start a transfer.

I want to keep the optional that Perform returns, because an empty value is already the clear sign for a stop request, and HttpGet gives that case its own message. Only the contained type changes. It becomes a small Outcome struct with the transfer's CURLcode and a failure text, and the text is non-empty only when libcurl could not drive the transfer. A helper called NotDriven builds that text from curl_multi_strerror, so all the CURLMcode failures are worded alike.

The alternative would be to map each CURLMcode to the nearest CURLcode and leave the signature alone. I reject it because most multi errors have no true counterpart among the easy codes, so the mapping would repeat the present inaccuracy in a finer form. When curl_multi_init returns null there is no code at all. For that case I reuse the message that HttpGet already gives when curl_easy_init returns null, through a shared constant.

For the body, the write callback needs a way to say why it refused a chunk. A BodySink holds a reference to result.body and a flag. KeepBody catches the exception, sets the flag and returns 0, which libcurl treats as a write error because it differs from the chunk's size. Since append has no effect when it throws, the text received earlier stays in result.body, just as it does when a transfer breaks off for another reason. I catch std::exception because append can throw std::length_error as well as std::bad_alloc, and both mean that the text cannot be held.

For the global setup I replace call_once with a mutex and a ready flag. If I stored the first code and returned it for good, one temporary shortage would disable HTTP for the rest of the run, whereas today later requests at least go on to curl_easy_init. With the flag set only on success, a later request tries the setup again. The price is a short lock per request, which is negligible next to a network transfer.

Take a curl_multi_perform call that returns CURLM_INTERNAL_ERROR. Under the present lines the code becomes CURLE_OUT_OF_MEMORY, and unless the error buffer holds something, result.error is libcurl's general text "Out of memory". Under the new lines it is "could not run the HTTP transfer: " followed by libcurl's text for CURLM_INTERNAL_ERROR. In both versions ok stays false, and result.status is still read first, so a status that had already arrived is kept.

Now take a 16384-byte chunk for which append cannot get memory. Today std::bad_alloc leaves KeepBody and enters libcurl. With the change KeepBody returns 0, libcurl ends the transfer with a write error, and HttpGet reports "not enough memory for the response body". The flag has to be checked before the CURLcode, because libcurl knows only that a chunk was refused, and its own message would describe a write error. A normal chunk of the same size is still appended and still returns 16384.

The order in which the outcome is judged matters elsewhere too. A driving failure comes first, because code keeps its default CURLE_OK in that case, and skipping the check would let the request pass as a success. The existing branches follow in their old order, so a refused connection still gets the text from curlError or curl_easy_strerror, and a status of 404 still gives "HTTP status 404". If a wait fails at the very moment the workers are being stopped, the result names the failed wait and not the cancellation. Either way the worker finishes promptly, so I accept that.

The libcurl failures are hard to provoke against a loopback server, so I would not add a hook to the interface just to force them. The tests should pin down the ordinary paths around the new branches. A kept body arrives whole, and a closed port fails with status 0 and a text that does not start with "could not run the HTTP transfer". A held request with both limits at 0 must still end when the workers stop. Together these show that separating libcurl's own failures has not changed how the server's failures are reported.

@@ -2,8 +2,9 @@
  * Runs HTTP GETs through libcurl, blocking or on a worker thread. HttpGetAsync answers at once
  * while the network is offline; otherwise it runs HttpGet on a worker. HttpGet sets up one easy
  * handle and passes it to Perform, which drives it through a private multi handle so that a stop
- * request can interrupt the wait. The body callbacks fill or discard the text meanwhile, and the
- * outcome and HTTP status are then turned into an HttpResult.
+ * request can interrupt the wait. The body callbacks fill or discard the text meanwhile. A failure
+ * of libcurl itself (its setup or the multi handle) is kept apart from the transfer's outcome, and
+ * either is then turned, with the HTTP status, into an HttpResult.
  */
 #include "platform/net/http.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "engine/core/workers.h"
 #include "platform/net/network.h"
@@ -22,17 +25,36 @@
 namespace platform {
 namespace {
 
-// Workers may get here at the same moment: call_once lets one run the global setup and holds the
-// others until it is done.
-void InitialiseCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+// Workers may get here at the same moment: the mutex lets one run the global setup and holds the
+// others until it is done. Only a success is remembered, so a request that comes after a failed
+// setup tries it again.
+CURLcode InitialiseCurl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
+}
+
+// Where KeepBody puts the text, and whether memory ran out on the way.
+struct BodySink {
+    std::string& text;
+    bool outOfMemory = false;
+};
 
 // Appends one chunk of the body. libcurl takes a return value other than the chunk's size as a
-// write error and ends the transfer.
-std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+// write error and ends the transfer. A chunk that finds no memory is refused that way, because an
+// exception must not pass through libcurl's C code.
+std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* sink) {
+    auto& body = *static_cast<BodySink*>(sink);
+    try {
+        body.text.append(data, size * count);
+    } catch (const std::exception&) {
+        body.outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -48,14 +70,31 @@
     return std::max(1, SaturatingToInt(std::ceil(seconds * 1000)));
 }
 
+// The error when libcurl creates no easy or multi handle; it gives no code for that.
+constexpr const char* kNoHandle = "could not start an HTTP transfer";
+
+// How a transfer ended. `failure` says why libcurl could not drive it; only while that is empty
+// does `code` hold the outcome of the transfer itself.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string failure;
+};
+
+// The outcome when a call on the multi handle failed with `code`.
+Outcome NotDriven(CURLMcode code) {
+    const std::string reason = curl_multi_strerror(code);
+    return {.failure = "could not run the HTTP transfer: " + reason};
+}
+
 // The transfer's outcome, or none when the workers were asked to stop before it ended: a wait
 // wakes at once for that, so the game's exit never waits for a slow server.
-std::optional<CURLcode> Perform(CURL* handle) {
+std::optional<Outcome> Perform(CURL* handle) {
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                       curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    std::optional<CURLcode> code;
+    if (!multi) return Outcome{.failure = kNoHandle};
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK) return NotDriven(added);
+    std::optional<Outcome> outcome;
     {
         // Registered before the first look at Stopping, so a stop request that comes later can cut
         // the poll short. The inner scope ends the waker while the multi handle it uses still
@@ -63,35 +102,46 @@
         const engine::Workers::Waker waker([m = multi.get()] { curl_multi_wakeup(m); });
         int running = 1;
         while (!engine::Workers::Stopping()) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                code = CURLE_OUT_OF_MEMORY;
+            const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+            if (performed != CURLM_OK) {
+                outcome = NotDriven(performed);
                 break;
             }
             if (!running) {
                 int left = 0;
                 const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-                code = message && message->msg == CURLMSG_DONE ? message->data.result
-                                                               : CURLE_RECV_ERROR;
+                outcome = message && message->msg == CURLMSG_DONE
+                              ? Outcome{.code = message->data.result}
+                              : Outcome{.failure = "the HTTP transfer ended without an outcome"};
                 break;
             }
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            // A failed wait returns at once, so going on would spin instead of waiting.
+            const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (waited != CURLM_OK) {
+                outcome = NotDriven(waited);
+                break;
+            }
         }
     }
     // The easy handle must leave the multi handle before either is cleaned up, on a cancelled
     // transfer too.
     curl_multi_remove_handle(multi.get(), handle);
-    return code;
+    return outcome;
 }
 
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, const HttpLimits& limits, bool keepBody) {
-    InitialiseCurlOnce();
     HttpResult result;
+    const CURLcode setup = InitialiseCurl();
+    if (setup != CURLE_OK) {
+        result.error = std::string("could not set up libcurl: ") + curl_easy_strerror(setup);
+        return result;
+    }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
     if (!curl) {
-        result.error = "could not start an HTTP transfer";
+        result.error = kNoHandle;
         return result;
     }
     char curlError[CURL_ERROR_SIZE] = {};
@@ -110,20 +160,26 @@
     if (limits.totalSeconds > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, Milliseconds(limits.totalSeconds));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBody ? KeepBody : DropBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
-
-    const std::optional<CURLcode> code = Perform(handle);
-    if (!code) {
+    BodySink sink{result.body};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+
+    const std::optional<Outcome> outcome = Perform(handle);
+    if (!outcome) {
         result.error = "the request was cancelled: the game is closing";
         return result;
     }
     // Read before the outcome is judged, so a transfer that broke off after its headers still
     // reports their status, with ok left false.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    if (*code != CURLE_OK) {
+    if (!outcome->failure.empty()) {
+        result.error = outcome->failure;
+    } else if (sink.outOfMemory) {
+        // libcurl knows only that a chunk was refused; its message would speak of a write error.
+        result.error = "not enough memory for the response body";
+    } else if (outcome->code != CURLE_OK) {
         // The buffer holds the more specific message; it stays empty when libcurl wrote none, and
         // then the general text for the code serves.
-        result.error = curlError[0] != '\0' ? curlError : curl_easy_strerror(*code);
+        result.error = curlError[0] != '\0' ? curlError : curl_easy_strerror(outcome->code);
     } else if (result.status >= 400) {
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
